The test for which completion rows offer a name promises aliases in its title, yet its captions hold no alias section, no fields from referenced tables and no insert columns. Cover those sections, and check the alias and referenced-field rows in a built list too.

The test NamesLieInTheSectionsOfTablesAliasesColumnsAndProcedures claims more than it checks. Its twelve captions contain the name sections "--matching tables", "--table fields" and "--procs", and the expected rows are 3, 7 and 9. No alias title appears, although the test name mentions aliases. Columns are represented only by "--table fields", while completion also lists them under "--matching fields from ref tables" and "--fields". The declaration of rowOffersName promises true for tables, views, procedures, aliases and columns, so these sections belong to its contract.

The gap matters because a slip there goes unnoticed. If rowOffersName stopped recognising "--matching table aliases", the present captions would still give {3, 7, 9} and the test would pass. I append three title and row pairs after "int", so the existing indices do not move. The new names stand at rows 13, 15 and 17, and the expectation becomes {3, 7, 9, 13, 15, 17}. With the same slip, row 13 would be missing and the comparison would fail. The loop takes its bound from captions.size(), so it now probes -1 to 18 instead of -1 to 12 without any change of its own.

Hand-written titles alone have a weakness: they can drift away from the titles that buildCompletionList emits. UnknownPrefixAlerts already builds a list with both fallback sections and pins their rows, so I ask rowOffersName about those same rows there. For "select a from orders o where x.|" these are "orders.Id: int", "orders.customer_id: int" and "o". I look each one up by caption rather than by a fixed index, because the test does not pin where the sections start. An assertion that the caption is found comes before the index is used.

I prefer this to a separate test, since the list and its expected rows are already at hand. The comment above the RowOffersName test names the sections and row numbers, so it has to change with them. Production code stays untouched, because the new checks only state what the declaration already promises.

@@ -168,6 +168,12 @@
     EXPECT_EQ(section(b.list, "--matching fields from ref tables"),
               rows({"orders.Id: int", "orders.customer_id: int"}));
     EXPECT_EQ(section(b.list, "--matching table aliases"), rows({"o"}));
+    // Both fallback sections hold names, so each of these rows offers one in the list as built.
+    for (const char* name : {"orders.Id: int", "orders.customer_id: int", "o"}) {
+        const auto at = std::ranges::find(b.list.captions, name);
+        ASSERT_TRUE(at != b.list.captions.end()) << name;
+        EXPECT_TRUE(rowOffersName(b.list.captions, int(at - b.list.captions.begin()))) << name;
+    }
 }
 
 TEST(CompletionList, BracketedPrefixWithABlank) {
@@ -459,18 +465,21 @@
     }
 }
 
-// Only rows in the sections of tables, table fields and procedures offer a name, here rows 3, 7
-// and 9; headers, keywords, functions and data types do not, and rows -1 and the size, just
-// outside the list, give false.
+// Only rows in the sections of tables, table fields, procedures, aliases, referenced tables' fields
+// and insert columns offer a name, here rows 3, 7, 9, 13, 15 and 17; headers, keywords, functions
+// and data types do not, and rows -1 and the size, just outside the list, give false.
 TEST(RowOffersName, NamesLieInTheSectionsOfTablesAliasesColumnsAndProcedures) {
     const std::vector<std::string> captions = {"--",      "order by",  "--matching tables", "orders",
                                                "--funcs", "count(",    "--table fields",    "orders.Id: int",
-                                               "--procs", "sp_report", "--data types",      "int"};
+                                               "--procs", "sp_report", "--data types",      "int",
+                                               "--matching table aliases", "o",
+                                               "--matching fields from ref tables", "orders.customer_id: int",
+                                               "--fields", "u.Id: int"};
     std::vector<int> names;
     for (int row = -1; row <= int(captions.size()); ++row)
         if (rowOffersName(captions, row))
             names.push_back(row);
-    EXPECT_EQ(names, (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(names, (std::vector<int>{3, 7, 9, 13, 15, 17}));
 }
 
 } // namespace tessix
